The playlist model offers no tool tip for its cells, so a text that is cut off in a narrow column can only be read by widening that column. Hovering over a cell should show the texts of its whole row, one line for each column that has both a header and a text there, with the header as label. Markup characters in a title must appear literally, and a row with nothing to show gets no tip. Attached views must also be notified that the tips have changed when a cell text under a header is set or a header is inserted above existing rows.

Qt views ask the model for a hover text through Qt::ToolTipRole. The switch in data() has no case for that role, so the request reaches the default branch and gets an empty QVariant. The texts are already stored in rows_ and the column names in headers_, so the model has everything a useful tip needs. What is missing is the answer to that one role.

The simplest answer would be to return the hovered cell's own text. That helps with one cut-off title, but the user would still have to visit each narrow column in turn. I prefer a tip for the whole row, where each line carries the header as its label, because the text of one column often makes sense only beside the others. The formatting goes into a file-local function, since it needs only the headers and one row's texts and no other state of the model.

Take headers "Title" and "Length" and a row with the texts "Intro <live>" and "3:05". Today a ToolTipRole request on either cell yields an empty QVariant. With the new case, both cells yield `<qt>Title: Intro &lt;live&gt;<br>Length: 3:05</qt>`, which a tool tip renders as two lines. If the length is still empty, the second line is left out instead of showing a label with nothing behind it.

The escaping matters because Qt's tool tips guess whether a string is rich text. A plain string containing something that looks like a tag could be interpreted as markup, and part of a title would then vanish. I therefore always produce rich text, with the label and the text both escaped, so the guess no longer depends on what a title contains. Rich text in a tool tip also wraps, which suits long titles.

Several edge cases need a defined result. A text in a column without a header is skipped, because the view has no such column either, and SetText already announces nothing for it. A column whose header is an empty string shows its text without a label, so no stray colon appears. If no line remains, the function returns a null QString, which Qt treats as no tip. A row past the end of rows_ gives an empty string as well. The loop stops at the smaller of the two container sizes, so it cannot index beyond the row's texts.

A tip that covers the row also widens what a change affects. SetText currently emits dataChanged for the one cell with Qt::DisplayRole, but after this change every cell of the row returns a different tip. I keep the existing signal exactly as it is and follow it with a second one over the whole row that names only Qt::ToolTipRole. Merging the two would announce a display change for cells whose displayed text is the same. The price is a second signal for each text set under a header. InsertHeader has a similar effect on existing rows, because the new column may contribute a line, so it announces the same role over all rows once endInsertColumns() has run. It does so only when there are rows.

The new case reads rows_ and headers_ without taking mutex_. That is acceptable because tool tips are requested by the view, and row editing also belongs to the user-interface thread. CPlaylistModel.h describes the mutex as guarding the size of rows_ and the mark, not the texts, so locking here would suggest a protection that does not exist. CExListCtrl creates the model and fills it through SetText and InsertHeader, and it needs no different calls. Whether its delegate leaves help events to Qt's default handling still has to be checked, though it probably does.

A test should pin down the exact string for the two-column example, including the escaped angle brackets, and check that both cells return it. It should also cover a row of empty texts, an empty header, and a text stored before its column has a header, which joins the tip once that header is inserted. A QSignalSpy on dataChanged can then confirm that SetText still sends the single-cell DisplayRole signal first and the row-wide ToolTipRole signal after it.

@@ -8,10 +8,37 @@
  */
 #include "app/playlist/CPlaylistModel.h"
 
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// Lists one row's texts as "header: text" lines, leaving out columns without a header or a text.
+// The result is always rich text with its parts escaped, so a title such as "Intro <live>" is shown
+// literally and long lines wrap. A row with nothing to list gives a null string, hence no tip.
+QString RowToolTip(const std::vector<std::pair<QString, Qt::Alignment>>& headers,
+                   const std::array<QString, CPlaylistModel::kColumns>& texts)
+{
+    QStringList lines;
+    const std::size_t columns = std::min(headers.size(), texts.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (texts[column].isEmpty())
+            continue;
+        QString line = headers[column].first;
+        if (!line.isEmpty())
+            line += QLatin1String(": ");
+        line += texts[column];
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+}  // namespace
 
 CPlaylistModel::CPlaylistModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +66,10 @@
             return index.column() == 0 ? Image(index.row()) : 0;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(index.column()));
+        case Qt::ToolTipRole:
+            // Every cell answers for its whole row. Like the display text, this is read without
+            // mutex_ and belongs on the thread that edits rows.
+            return row < rows_.size() ? RowToolTip(headers_, rows_[row]) : QString();
         default:
             return {};
     }
@@ -192,6 +223,9 @@
     if (column < static_cast<int>(headers_.size())) {
         const QModelIndex cell = index(row, column);
         emit dataChanged(cell, cell, {Qt::DisplayRole});
+        // The tool tip of each cell in the row lists this text too.
+        emit dataChanged(index(row, 0), index(row, static_cast<int>(headers_.size()) - 1),
+                         {Qt::ToolTipRole});
     }
 }
 
@@ -211,6 +245,11 @@
     beginInsertColumns({}, column, column);
     headers_.insert(headers_.begin() + column, {header, Qt::AlignLeft});
     endInsertColumns();
+    // Rows already present may list the new column in their tool tips.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, static_cast<int>(headers_.size()) - 1),
+                         {Qt::ToolTipRole});
 }
 
 void CPlaylistModel::RemoveHeaders()
